Find in page matches the typed text anywhere, even in the middle of a longer word. Searching a long page for a short word like "arm" therefore also marks "farm" and "arms", and the count and the stepping include them. The find bar should offer a whole-words option, off by default: a button marked "W" beside the count, also switched with Alt+W from the box or the viewer. Switching it searches again at once, and the choice lasts while the bar is closed and reopened. The box may become one button narrower. With the option off, results stay as they are.

The scan in FindFolded accepts a start position as soon as every unit of the folded needle agrees with the text. The test is just `i == folded.size()`, and nothing looks at the characters on either side of the match. That is right for a plain substring search, but a short word then collects a hit in every longer word that contains it, and the user has no way to ask for less.

Take the text "arm, farm, arms, arm" and the needle "arm". The present scan returns 0, 6, 11 and 17. The hits at 6 and 11 lie in "farm" and "arms". With whole words on, I want 0 and 17 only, and with it off the same four positions as today.

For the rule, I call a position "inside a word" when the unit before it and the unit at it are both letters or numbers. A match is whole when neither its start nor its end is such a position. At 6 the neighbours are "f" and "a", so the start fails. For the hit at 11, the end is 14, between "m" and "s", so the end fails. For the hit at 17, the end is 20, which is the size of the text, so there is nothing after it and it passes.

Looking at both sides of the edge, not just the outer one, matters for needles that begin or end with punctuation or a space. If the user types "(arm", the unit at the match's start is a bracket, so that edge can never be inside a word, whatever precedes it. Such needles keep working with the option on. The test also reads the page's text itself and not the folded form, so an accented letter counts as a letter without any further work.

core/search/search_text.h offers WordsOf, which splits a text into words, and I considered using its boundaries. It joins an apostrophe inside a word, however, so "patient's" is a single word there, and a whole-word search for "patient" would skip it. Someone finding text in a page probably expects that hit. WordsOf also builds a normalised key for each word, which this search has no use for. The two-sided test on QChar::isLetterOrNumber is smaller and gives the better result here.

The tempting shortcut is to leave the scan alone and filter its result in Search. That loses matches, because the scan skips past each hit so that matches do not overlap. In "ba a a" with the needle "a a", the hit at 1 starts inside "ba", yet accepting it moves the scan to position 4, where the needle no longer fits. The whole-word match at 3 is never tried, so a filter would leave nothing. With the test inside the scan, the hit at 1 is refused, the loop simply goes on to the next unit, and 3 is found.

So the scan takes a flag, and it moves into the unnamed namespace as FindMatches. FindFolded has to keep its two parameters, since the header declares it and exposes it for tests. It becomes a call with the flag off, and in that case the condition reduces to the present one, so its results do not change. The early return for an empty or overlong needle also stays in the shared body.

The choice needs somewhere to live, and a checkable button already holds exactly that state. I let the button be the only record of it and look it up among the bar's children by object name where it is needed. That keeps the whole thing within this source file, with no copy of the flag that could disagree with what the button shows. It also explains why the choice survives closing the bar: hiding the widget leaves a child's checked state alone. The search view keeps its FindBar once it has made one, so the user finds the option as it was left.

The button goes through the same `button` helper as the other three, and its slot calls Search. Qt changes the checked state before it emits `clicked`, so Search reads the new value. Search then chooses the current match the way it does after typing, as the first one in view or below, else the first of all. Toggling can therefore move the current match to another one on the screen, which I accept because the set of matches has itself changed.

For the keyboard I add Alt+W to eventFilter, next to the F3 and Escape cases, so it works wherever those do. The modifiers must equal Alt exactly. A plain "w" or a capital "W" typed in the box has to reach the line edit, and Ctrl+Alt combinations, which some layouts use to type characters, should pass through too. The handler calls `click()` and not `setChecked()`, because only the former emits `clicked` and so runs the search. The key is consumed like the others.

In resizeEvent the new square sits between the count and the box, and the box takes what is left, so it loses one button's width. Its width is already clamped at 0, which still covers a very narrow window. Creating the button before the previous button also puts it ahead of that one in the default tab order, matching the layout. The comments that describe the bar's contents and the scan need to mention the button as well.

A test should pin "arm, farm, arms, arm" through the bar: four matches with the option off, two with it on, and four again after a second Alt+W. It should include "ba a a" with "a a", which gives one match with the option on and would catch a later move to filtering. A needle such as "(arm" directly after a letter should still be found. FindFolded should keep returning 0, 6, 11 and 17 for the first text, and a plain "w" key in the box should leave the button unchecked.

@@ -1,7 +1,8 @@
 /*
- * Searches a viewer's document for the typed text and highlights each match. FindFolded compares
- * UTF-16 code units after search::FoldLetter. Search reruns it on every change of the box's text
- * and picks the current match. Next and Previous step through matches_ with wrap-around, and
+ * Searches a viewer's document for the typed text and highlights each match. FindMatches compares
+ * UTF-16 code units after search::FoldLetter, and keeps to whole words when asked. Search reruns
+ * it when the box's text changes or the whole-words button is clicked, and picks the current
+ * match. Next and Previous step through matches_ with wrap-around, and
  * Highlight redraws the count, the marks and the scroll position. The bar filters key presses of
  * its box and of the viewer it was opened for, and sits as a bottom overlay of the main window.
  */
@@ -35,12 +36,26 @@
 const QColor kCurrentMatch(255, 150, 50);
 const QColor kBarColour(228, 228, 228);
 
-}  // namespace
+// The object name of the button that limits the search to whole words.
+const char kWholeWordsName[] = "find-whole-words";
+
+// The bar's whole-words button; its checked state is the only record of the choice.
+QToolButton* WholeWordsButton(const QWidget& bar) {
+  return bar.findChild<QToolButton*>(QString::fromLatin1(kWholeWordsName));
+}
+
+// Whether a position falls inside a word: a letter or number stands on both sides of it.
+bool InsideWord(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && QChar(text[at - 1]).isLetterOrNumber() &&
+         QChar(text[at]).isLetterOrNumber();
+}
 
 // Folds the needle once, then tries every start position in turn. Matches do not overlap: in
 // "aaaa", "aa" is found at 0 and 2 only. An empty needle, or one longer than the text, finds
-// nothing.
-std::vector<int> FindFolded(std::u16string_view text, std::u16string_view needle) {
+// nothing. With wholeWords, a match that starts or ends inside a word is refused here and not
+// filtered out later: in "ba a a", refusing "a a" at 1 lets the scan find it at 3.
+std::vector<int> FindMatches(std::u16string_view text, std::u16string_view needle,
+                             bool wholeWords) {
   std::vector<int> found;
   if (needle.empty() || needle.size() > text.size()) return found;
   std::u16string folded(needle.size(), u'\0');
@@ -48,13 +63,21 @@
   for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
     std::size_t i = 0;
     while (i < folded.size() && search::FoldLetter(text[at + i]) == folded[i]) ++i;
-    if (i == folded.size()) {
+    if (i == folded.size() &&
+        (!wholeWords || (!InsideWord(text, at) && !InsideWord(text, at + i)))) {
       found.push_back(static_cast<int>(at));
       // Together with the loop's ++at, the scan resumes at the first unit after the match.
       at += folded.size() - 1;  // matches do not overlap
     }
   }
   return found;
+}
+
+}  // namespace
+
+// Every match, inside longer words too.
+std::vector<int> FindFolded(std::u16string_view text, std::u16string_view needle) {
+  return FindMatches(text, needle, false);
 }
 
 // Built hidden; OpenFor shows it. The box's text changes drive Search, and its key presses pass
@@ -83,6 +106,10 @@
     QObject::connect(b, &QToolButton::clicked, this, slot);
     return b;
   };
+  // Off at first; afterwards it stays as the user leaves it, also while the bar is closed.
+  QToolButton* words = button(kWholeWordsName, QStringLiteral("W"), [this] { Search(); });
+  words->setCheckable(true);
+  words->setToolTip(QStringLiteral("Whole words (Alt+W)"));
   previous_ = button("find-previous", QStringLiteral("\u25B2"), [this] { Previous(); });
   next_ = button("find-next", QStringLiteral("\u25BC"), [this] { Next(); });
   close_ = button("find-close", QStringLiteral("\u2715"), [this] { Close(); });
@@ -130,10 +157,12 @@
     // A ViewerControl finishes its loading before its text is read.
     if (auto* viewer = dynamic_cast<ViewerControl*>(viewer_.data())) viewer->FinishLoading();
     const QString raw = viewer_->document()->toRawText();
-    matches_ = FindFolded(std::u16string_view(reinterpret_cast<const char16_t*>(raw.utf16()),
-                                              static_cast<std::size_t>(raw.size())),
-                          std::u16string_view(reinterpret_cast<const char16_t*>(box_->text().utf16()),
-                                              static_cast<std::size_t>(length_)));
+    const QString typed = box_->text();
+    matches_ = FindMatches(std::u16string_view(reinterpret_cast<const char16_t*>(raw.utf16()),
+                                               static_cast<std::size_t>(raw.size())),
+                           std::u16string_view(reinterpret_cast<const char16_t*>(typed.utf16()),
+                                               static_cast<std::size_t>(length_)),
+                           WholeWordsButton(*this)->isChecked());
     // The first match in view or below it, as the page is scrolled (a page
     // opened at a section finds there first); else the first of all.
     if (!matches_.empty()) {
@@ -207,6 +236,11 @@
     case Qt::Key_F3:
       shift ? Previous() : Next();
       return true;
+    case Qt::Key_W:
+      // Alt alone: a typed "w" belongs to the box. click() also runs the search again.
+      if (key->modifiers() != Qt::AltModifier) break;
+      WholeWordsButton(*this)->click();
+      return true;
     case Qt::Key_Escape:
       Close();
       return true;
@@ -224,7 +258,7 @@
   pane["current"] = matches_.empty() ? 0 : current_ + 1;
 }
 
-// Across the bottom of the page: the box, the count, the three buttons.
+// Across the bottom of the page: the box, the whole-words button, the count, the three buttons.
 void FindBar::Place() {
   // At least ScaleY(20) tall plus ScaleY(6) of padding, across the full width at the bottom of the
   // main window.
@@ -233,7 +267,8 @@
 }
 
 // Lays out right to left: close, next and previous as squares, then a count wide enough for "888
-// of 888". The box takes what is left, never a negative width.
+// of 888", then the whole-words button as a square. The box takes what is left, never a negative
+// width.
 void FindBar::resizeEvent(QResizeEvent*) {
   const int gap = platform::ScaleX(3);
   const int button = height() - 2 * gap;
@@ -246,6 +281,8 @@
   previous_->setGeometry(x, gap, button, button);
   x -= countWidth;
   count_->setGeometry(x, gap, countWidth, button);
+  x -= button;
+  WholeWordsButton(*this)->setGeometry(x, gap, button, button);
   box_->setGeometry(gap, gap, std::max(0, x - 2 * gap), button);
 }
 
